The child-process helper in the instance lock tests can report an exit status that no child ever returned. If the child cannot be started, or the wait for it is interrupted by a signal or fails, the helper returns 0. The tests read that as success, and it is also the value of `kAcquired`, so a check could pass without its child having proved anything. A handled signal during the wait should not change the reported status, and a child whose status cannot be obtained should give -1. Cover the interrupted wait, a killed child and a lost status with tests.

`InChild` forks, lets the child leave through `_exit` with the body's result, and decodes what `waitpid` stored in `status`. The decoding is correct, but it only makes sense if `waitpid` actually stored something. The return value of `waitpid` is ignored, and so is a negative result from `fork`. Because `status` starts at 0, and 0 satisfies `WIFEXITED` with an exit status of 0, any failure on the way turns into a clean exit.

That default is the worst one possible here. `kAcquired` is the first enumerator of `InstanceLock::Result`, so its integer value is 0, and `TryLock` casts the result straight to an int. A failed wait is therefore indistinguishable from a child that took the lock. The existing comment already promises -1 for a child killed by a signal, so the helper has a value for "no exit status". It just does not use it for the other ways of ending up without one.

The interrupted wait is the most relevant case for this program. A copy can ask the lock holder to come to the front, and that request probably arrives as a signal sent by the child while the parent sits in `waitpid`. Whether the wait resumes by itself depends on the flags of the installed handler, which I would have to check in the implementation. The helper should not depend on that choice. Take a child that signals its parent and then returns 7, with a handler installed without `SA_RESTART`. Today `waitpid` returns -1 with `EINTR`, `status` is still 0, and `InChild` returns 0. If the wait is repeated while `errno` is `EINTR`, the result is 7.

A failed `fork` is subtler. With `pid` equal to -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which means "wait for any child". With no other child it fails and the helper returns 0. If some other child did exist, its status would be collected instead. Returning -1 before the wait avoids both outcomes, and no body can produce that value through a real exit, because only the low 8 bits get through and they decode to 0 to 255.

For the remaining wait failures I compare the return value with `pid` and return -1 when they differ. Initialising `status` to some nonzero pattern would be shorter, but it would rely on how the platform encodes wait statuses, and it would still lose the child's real result after an interruption. Putting `SA_RESTART` on a handler is no answer either, since it covers one handler and does nothing for a failed wait. Retrying on every error would be wrong too, because `ECHILD` never goes away and the loop would not end.

The lost status can be tested deterministically. When `SIGCHLD` is set to `SIG_IGN`, the system discards the child's status, and `waitpid` ends with `ECHILD` once the child is gone. A body that returns 0 gives 0 under the present lines, which looks like success, and -1 under the new ones. The same test can pin the case that already works, a child that raises `SIGKILL` and must give -1. A failing `fork` is hard to provoke without limiting the whole process, so I leave that branch without a test of its own.

For the interrupted wait, the child pauses for 50 ms so that the parent normally reaches `waitpid`, sends `SIGALRM`, pauses again and returns 7. If a slow machine delivers the signal before the wait begins, the expected result is still 7, so timing can weaken the test on that run but cannot make it fail. Both tests save the previous signal action and restore it afterwards, so later tests in the same process keep their signal handling.

The helper keeps its signature, and a child that exits normally and is collected at the first attempt gives the same value as before. Its comment should now state all the cases that lead to -1. The only other needs are `<cerrno>` for `errno` and `<signal.h>` for `sigaction`, `kill` and `raise`.

@@ -2,10 +2,12 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +39,54 @@
       setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
   }
 
-  // Runs body in a child process and returns its exit status.
+  // Runs body in a child process and returns its exit status, or -1 when there is none: the child
+  // could not be started, was killed by a signal, or its status could not be collected.
   template <typename Body>
   int InChild(Body body) {
     // The child leaves through _exit with the body's result as its status, so only the low 8 bits
-    // reach the parent. A child killed by a signal makes the result -1.
+    // reach the parent.
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string runtime_, saved_, path_;
 };
+
+TEST_F(InstanceLockTest, ChildStatusSurvivesASignalDuringTheWait) {
+  // Without SA_RESTART in the flags, the handled signal interrupts the wait.
+  struct sigaction handled = {}, previous = {};
+  handled.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &handled, &previous), 0);
+  const pid_t parent = getpid();
+  EXPECT_EQ(InChild([&] {
+              usleep(50000);  // lets the parent reach its wait first
+              kill(parent, SIGALRM);
+              usleep(50000);
+              return 7;
+            }),
+            7);
+  sigaction(SIGALRM, &previous, nullptr);
+}
+
+TEST_F(InstanceLockTest, ChildWithoutAnExitStatusIsNotTakenForASuccess) {
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -1);
+  // While SIGCHLD is ignored, the system discards the child's status and the wait fails.
+  struct sigaction ignored = {}, previous = {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignored, &previous), 0);
+  EXPECT_EQ(InChild([] { return 0; }), -1);
+  sigaction(SIGCHLD, &previous, nullptr);
+}
 
 // Turns the Result into an int so it can serve as a child's exit status.
 int TryLock(const std::string& path) {
